Every achievement is described twice in the code: once where its type gets its stored key, and again, in a separate list, where it gets its English and Chinese texts. The two lists are even in different orders, and a type left out of either one is noticed only when the game runs. I want each achievement written in a single place. The build should fail when the number of entries differs from ACHIEVEMENT_COUNT, when entries are out of enum order, when a key is repeated, or when a key or text is blank. Stored keys, texts and the order of AllTypes must not change.

Today the constant facts about an achievement live in two hand-written lists. Names() pairs each type with the text used as its key, and InitAchievementDescriptions calls a local lambda, add, once per type with the title and description in both languages. The comment above Names() admits the cost: a new type needs a line in both. Nothing in the compiler ties one list to the other.

Leaving out the second line is the worse mistake. AllTypes is built from Names().entries(), so the new type appears in the list, but achievements_ has no entry under its key. Find then answers nullptr, and Get dereferences the result without a check. The achievements menu walks AllTypes and the soak run unlocks types picked at random from it, so such a type is quickly in circulation.

Leaving out the names line fails more quietly. EnumNames::Name answers an empty string for a value it has no name for, so add stores the entry under an empty key. A second forgotten type would replace the first one there, and Unlock would probably write the empty name into the player's record. AllTypes would simply not contain the type.

The lists have also drifted in order. Names() puts UNLOCK_ALL_AVATARS before the four single avatars, while the add calls put it after them. ENDLESS_ROTLING_KILL_GROLM_WITH_USER and ENDLESS_ROTLING_BARRICADE are swapped in the same way. This is harmless now, because the add calls fill a map, but it makes comparing the lists by eye harder than it should be.

So I want one constexpr array, ROWS, in which a row holds the type, the key, and the four texts. Both the names and the description map are then derived from it. The array has to follow the order of Names() and not that of the add calls, because AllTypes takes its order from the names and the menu shows cards by walking AllTypes. That is also the enum's order, which the header promises.

The key stays an explicit string in each row. A macro that turns the enumerator into text would save some typing, but then renaming an enumerator would silently change the stored key and cut players off from their unlocks. With an explicit string, the identifier and the key can be renamed separately. The remark on FIRST_KILL_AS_ARCHER, whose title says Fletchan, moves along with its row for the same reason.

I keep EnumNames instead of writing my own lookup. Name has to return a reference to a std::string, and EnumNames already owns those strings and already handles unknown values. Its constructor accepts only an initializer_list, so it cannot be filled by a loop. A small template, NamesOf, expands an index_sequence over ROWS into that braced list. The constructor copies each key into a std::string, so the temporary list causes no lifetime problem.

Because ROWS is constexpr, its consistency can be checked during compilation. One static_assert compares the array's size with ACHIEVEMENT_COUNT. The other calls RowsAreSound, which requires that the type in row i has the value i, that the key is not empty and does not occur in an earlier row, and that all four texts are present and not blank. A row that stops short leaves its remaining pointers null, so the test checks for null before it reads the first character.

These checks are what make the unchecked dereference in Get reasonable. For each type that has a row, the key is distinct and goes into the map, so Find(Name(type)) has an entry to return. There is one limit to be honest about: an enumerator appended at the end, with neither a row nor a raised ACHIEVEMENT_COUNT, still compiles. C++17 has no standard way to count enumerators, so the constant remains the reference.

A concrete case that must not change is FIRST_KILL_AS_ARCHER. At present Names() gives the key "FIRST_KILL_AS_ARCHER" and the add call files the title "First Kill As Fletchan" and the Chinese title "弓手完成首胜" under it. With the single row, InitAchievementDescriptions files the same title and description under the same key, because both come from that row. The last field, googlePlayId, is still set to an empty string.

Now suppose somebody adds a type and writes only its type and key. Under the present lines this compiles, AllTypes includes the type, Find on its key gives nullptr, and Get on it is undefined behaviour. Under the new lines the row's name is a null pointer, RowsAreSound returns false, and the build stops with a message saying what the rows need. Likewise, if the GROLM and BARRICADE rows were swapped to match the old add order, the type would no longer equal its position and the build would stop.

Filling the map becomes a short loop over ROWS. I leave achievements_ itself in place, since Find hands out pointers into it, and its clear at the top of InitAchievementDescriptions stays as it is. ROWS needs no run-time initialisation, so there is no ordering hazard if another static asks for a name early. AllTypes can read the types straight from ROWS, which gives the same sequence without unpacking names it does not use.

Several comments become false and have to follow. The opening comment says the enum's names are the keys, whereas what matters is the key written in the row. The comment on AllTypes speaks of the names table, and the one on Get refers to lines in InitAchievementDescriptions. The warning that adding a type twice replaces the first entry can go, because a repeated type now breaks the position check.

For tests, the size comparison with ACHIEVEMENT_COUNT and the text checks such as the one on ARCHER_CLAN should hold as they stand. I would pin the order by checking that the type at each index of AllTypes equals that index. A round trip through Name and FromName for each type would cover the derived names, and checking that Get(type).type equals the type asked for would cover the map. The compile-time conditions need no run-time test, since a build that succeeds has already met them.

@@ -3,13 +3,15 @@
  * table of titles and descriptions in English and Chinese. IsUnlocked and Unlock both go through
  * Load, which reads the store once and then works in memory until ResetStaticState asks for a new
  * reading. Unlock adds an entry, saves the whole record and queues a popup when the player is not
- * signed in to the social service. The enum's names are the keys of both the record and the table,
- * so renaming one cuts players off from what they have already unlocked.
+ * signed in to the social service. ROWS holds the one entry of each achievement: its type, its key
+ * in the record and its texts. Changing a key cuts players off from what they have already unlocked.
  */
 #include "game/progress/AchievementsData.h"
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/host/SocialService.h"
@@ -23,52 +25,89 @@
 
 namespace {
 
-// The single source for turning types into text and back. Its order is also the order of AllTypes.
-// A new type needs a line here and one in InitAchievementDescriptions.
+// Everything constant about one achievement. The key is the text the stored record uses.
+struct Row {
+  Type type;
+  std::string_view key;
+  const char* name;
+  const char* nameCh;
+  const char* description;
+  const char* descriptionCh;
+};
+
+// The single source for keys and texts, in enum order, which is also the order of AllTypes.
+// A new type needs one row here and a higher ACHIEVEMENT_COUNT.
+constexpr Row ROWS[] = {
+    {Type::FINISH_NORMAL, "FINISH_NORMAL", "Finish on Normal", "完成普通难度", "Finish the game on normal difficulty", "以普通难度通关游戏"},
+    {Type::FINISH_HARD, "FINISH_HARD", "Finish on Hard", "完成困难难度", "Finish the game on hard difficulty", "以困难难度通关游戏"},
+    {Type::FINISH_INSANE, "FINISH_INSANE", "Finish on Insane", "完成疯狂难度", "Finish the game on insane difficulty", "以疯狂难度通关游戏"},
+    {Type::FIRST_KILL_AS_BLADEKIN, "FIRST_KILL_AS_BLADEKIN", "First Kill As Bladekin", "剑士完成首胜", "Kill an enemy unit while controlling a Bladekin", "控制剑士击败一次敌方单位"},
+    // The title says Fletchan, but the stored key stays FIRST_KILL_AS_ARCHER. Titles can change
+    // freely; keys cannot.
+    {Type::FIRST_KILL_AS_ARCHER, "FIRST_KILL_AS_ARCHER", "First Kill As Fletchan", "弓手完成首胜", "Kill an enemy unit while controlling a Fletchan", "控制弓手击败一次敌方单位"},
+    {Type::FIRST_KILL_AS_HOPLAN, "FIRST_KILL_AS_HOPLAN", "First Kill As Hoplan", "长矛手完成首胜", "Kill an enemy unit while controlling a Hoplan", "控制长矛手击败一次敌方单位"},
+    {Type::FIRST_KILL_AS_HEXMAR, "FIRST_KILL_AS_HEXMAR", "First Kill As Hexmar", "魔法师完成首胜", "Kill an enemy unit while controlling a Hexmar", "控制魔法师击败一次敌方单位"},
+    {Type::FIRST_KILL_AS_GIANT, "FIRST_KILL_AS_GIANT", "First Kill As Giant", "巨人完成首胜", "Kill an enemy unit while controlling a Giant", "控制巨人击败一次敌方单位"},
+    {Type::DAMAGE_FROM_BEHIND, "DAMAGE_FROM_BEHIND", "Damage From Behind", "来自背后伤害", "Damage a unit from behind", "从后面攻击一个单位"},
+    {Type::THROW_A_SPEAR, "THROW_A_SPEAR", "Throw A Spear", "投掷标枪", "Throw a spear while controlling the Hoplan", "控制长矛手投掷长矛"},
+    {Type::SWORD_JUMP, "SWORD_JUMP", "Sword Jump", "剑士跳跃", "Perform a Bladekin jump attack", "控制剑士进行跳跃攻击"},
+    {Type::DROP_OFF_GOLD, "DROP_OFF_GOLD", "Drop Off Gold", "放下黄金", "Drop off full bag of gold as the Miner", "控制矿工放下一袋黄金"},
+    {Type::MAX_POPULATION, "MAX_POPULATION", "Max Population", "最大人口", "Build units to reach the max population limit within the game", "创建士兵以达到游戏中的最大人口限制"},
+    {Type::EIGHT_MINERS, "EIGHT_MINERS", "Full Economy", "全面经济", "Build 8 miners to have a full working economy", "创建8位矿工,实现全面经济"},
+    {Type::PHALANX, "PHALANX", "Phalanx", "方阵", "Have 8 Hoplans stand together in a formation", "让8个长矛手站成一个队形"},
+    {Type::ARCHER_CLAN, "ARCHER_CLAN", "Archer Clan", "弓箭氏族", "Build 12 archers", "创建12位弓手"},
+    {Type::FULL_MINER, "FULL_MINER", "Max Miner", "最强矿工", "Unlock all Miner upgrades", "升级解锁矿工全部装备"},
+    {Type::FULL_FLETCHAN, "FULL_FLETCHAN", "Max Fletchan", "最强弓手", "Unlock all Fletchan upgrades", "升级解锁弓手全部装备"},
+    {Type::FULL_BLADEKIN, "FULL_BLADEKIN", "Max Bladekin", "最强剑士", "Unlock all Bladekin upgrades", "升级解锁剑士全部装备"},
+    {Type::FULL_HOPLAN, "FULL_HOPLAN", "Max Hoplan", "最强长矛手", "Unlock all Hoplan upgrades", "升级解锁长矛手全部装备"},
+    {Type::FULL_HEXMAR, "FULL_HEXMAR", "Max Hexmar", "最强魔法师", "Unlock all Hexmar upgrades", "升级解锁魔法师全部装备"},
+    {Type::FULL_STATUE, "FULL_STATUE", "Max Statue", "最强雕像", "Unlock all Statue upgrades", "升级解锁雕像全部装备"},
+    {Type::FULL_GIANT, "FULL_GIANT", "Max Giant", "最强巨人", "Unlock all Giant upgrades", "升级解锁巨人全部装备"},
+    {Type::DONT_NEED_NO_UPGRADES, "DONT_NEED_NO_UPGRADES", "Don't Need No Upgrades", "无需升级", "Finish campaign without spending a single upgrade point", "在不花费任何升级点的情况下完成关卡"},
+    {Type::WIN_NORMAL_CROWN, "WIN_NORMAL_CROWN", "Win Normal Crown", "赢得普通皇冠", "Win Crown Of Veloria on Normal Difficulty", "普通难度赢得联赛皇冠"},
+    {Type::WIN_HARD_CROWN, "WIN_HARD_CROWN", "Win Hard Crown", "赢得困难皇冠", "Win Crown Of Veloria on Hard Difficulty", "困难难度赢得联赛皇冠"},
+    {Type::WIN_INSANE_CROWN, "WIN_INSANE_CROWN", "Win Insane Crown", "赢得疯狂皇冠", "Win Crown Of Veloria on Insane Difficulty", "疯狂难度赢得联赛皇冠"},
+    {Type::UNLOCK_ALL_AVATARS, "UNLOCK_ALL_AVATARS", "Unlock All Avatars", "解锁全部角色", "Unlock All Avatars", "解锁联赛皇冠的全部角色"},
+    {Type::UNLOCK_FLETCHAN_AVATAR, "UNLOCK_FLETCHAN_AVATAR", "Unlock Fletchan Avatar", "解锁弓手角色", "Unlock Fletchan avatar within the Crown Of Veloria.", "解锁联赛皇冠的弓手角色"},
+    {Type::UNLOCK_HOPLAN_AVATAR, "UNLOCK_HOPLAN_AVATAR", "Unlock Hoplan Avatar", "解锁长矛手角色", "Unlock Hoplan avatar within the Crown Of Veloria.", "解锁联赛皇冠的长矛手角色"},
+    {Type::UNLOCK_HEXMAR_AVATAR, "UNLOCK_HEXMAR_AVATAR", "Unlock Hexmar Avatar", "解锁魔法师角色", "Unlock Hexmar avatar within the Crown Of Veloria.", "解锁联赛皇冠的魔法师角色"},
+    {Type::UNLOCK_GIANT_AVATAR, "UNLOCK_GIANT_AVATAR", "Unlock Giant Avatar", "解锁巨人角色", "Unlock Giant avatar within the Crown Of Veloria.", "解锁联赛皇冠的巨人角色"},
+    {Type::ENDLESS_ROTLING_1_DAY, "ENDLESS_ROTLING_1_DAY", "Survived 1 Night", "幸存一晚", "Survived 1 Night", "幸存一晚"},
+    {Type::ENDLESS_ROTLING_5_DAY, "ENDLESS_ROTLING_5_DAY", "Survived 5 Nights", "幸存五晚", "Survived 5 Nights", "幸存五晚"},
+    {Type::ENDLESS_ROTLING_10_DAY, "ENDLESS_ROTLING_10_DAY", "Survived 10 Nights", "幸存十晚", "Survived 10 Nights", "幸存十晚"},
+    {Type::ENDLESS_ROTLING_20_DAY, "ENDLESS_ROTLING_20_DAY", "Survived 20 Nights", "幸存二十晚", "Survived 20 Nights", "幸存二十晚"},
+    {Type::ENDLESS_ROTLING_KILL_100, "ENDLESS_ROTLING_KILL_100", "100 Zombies Killed", "击败100个僵尸", "100 Zombies Killed", "击败100个僵尸"},
+    {Type::ENDLESS_ROTLING_KILL_1000, "ENDLESS_ROTLING_KILL_1000", "1000 Zombies Killed", "击败1000个僵尸", "1000 Zombies Killed", "击败1000个僵尸"},
+    {Type::ENDLESS_ROTLING_KILL_GROLM_WITH_USER, "ENDLESS_ROTLING_KILL_GROLM_WITH_USER", "Killing the Grolm", "击败Grolm", "While controlling a unit kill the Rotling-Grolm.", "控制单位击败Grolm"},
+    {Type::ENDLESS_ROTLING_BARRICADE, "ENDLESS_ROTLING_BARRICADE", "Barricade", "路障", "Construct a barricade in Endless Rotlings mode.", "无尽模式下建造路障"},
+    {Type::ENDLESS_ROTLING_THANDROS_LIVES, "ENDLESS_ROTLING_THANDROS_LIVES", "Thandros Lives!", "Thandros幸存", "Thandros the Hoplan survives 10 nights.", "长毛手Thandros幸存10天"},
+};
+
+// Evaluated by the compiler only. A row that stops short leaves null texts behind, so these are
+// looked for as well as blank ones.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < std::size(ROWS); ++i) {
+    const Row& row = ROWS[i];
+    if (static_cast<size_t>(row.type) != i || row.key.empty()) return false;
+    for (const char* text : {row.name, row.nameCh, row.description, row.descriptionCh})
+      if (!text || !*text) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ROWS[j].key == row.key) return false;
+  }
+  return true;
+}
+static_assert(std::size(ROWS) == size_t(AchievementsData::ACHIEVEMENT_COUNT), "ROWS needs one row per achievement");
+static_assert(RowsAreSound(), "ROWS needs enum order, distinct keys and no blank key or text");
+
+// EnumNames takes its pairs only as a braced list, so the rows are expanded into one.
+template <size_t... I>
+engine::json::EnumNames<Type> NamesOf(std::index_sequence<I...>) {
+  return engine::json::EnumNames<Type>("AchievementType", {{ROWS[I].type, ROWS[I].key}...});
+}
+
+// Turns types into their keys and back.
 const engine::json::EnumNames<Type>& Names() {
-  static const engine::json::EnumNames<Type> names(
-      "AchievementType",
-      {{Type::FINISH_NORMAL, "FINISH_NORMAL"},
-       {Type::FINISH_HARD, "FINISH_HARD"},
-       {Type::FINISH_INSANE, "FINISH_INSANE"},
-       {Type::FIRST_KILL_AS_BLADEKIN, "FIRST_KILL_AS_BLADEKIN"},
-       {Type::FIRST_KILL_AS_ARCHER, "FIRST_KILL_AS_ARCHER"},
-       {Type::FIRST_KILL_AS_HOPLAN, "FIRST_KILL_AS_HOPLAN"},
-       {Type::FIRST_KILL_AS_HEXMAR, "FIRST_KILL_AS_HEXMAR"},
-       {Type::FIRST_KILL_AS_GIANT, "FIRST_KILL_AS_GIANT"},
-       {Type::DAMAGE_FROM_BEHIND, "DAMAGE_FROM_BEHIND"},
-       {Type::THROW_A_SPEAR, "THROW_A_SPEAR"},
-       {Type::SWORD_JUMP, "SWORD_JUMP"},
-       {Type::DROP_OFF_GOLD, "DROP_OFF_GOLD"},
-       {Type::MAX_POPULATION, "MAX_POPULATION"},
-       {Type::EIGHT_MINERS, "EIGHT_MINERS"},
-       {Type::PHALANX, "PHALANX"},
-       {Type::ARCHER_CLAN, "ARCHER_CLAN"},
-       {Type::FULL_MINER, "FULL_MINER"},
-       {Type::FULL_FLETCHAN, "FULL_FLETCHAN"},
-       {Type::FULL_BLADEKIN, "FULL_BLADEKIN"},
-       {Type::FULL_HOPLAN, "FULL_HOPLAN"},
-       {Type::FULL_HEXMAR, "FULL_HEXMAR"},
-       {Type::FULL_STATUE, "FULL_STATUE"},
-       {Type::FULL_GIANT, "FULL_GIANT"},
-       {Type::DONT_NEED_NO_UPGRADES, "DONT_NEED_NO_UPGRADES"},
-       {Type::WIN_NORMAL_CROWN, "WIN_NORMAL_CROWN"},
-       {Type::WIN_HARD_CROWN, "WIN_HARD_CROWN"},
-       {Type::WIN_INSANE_CROWN, "WIN_INSANE_CROWN"},
-       {Type::UNLOCK_ALL_AVATARS, "UNLOCK_ALL_AVATARS"},
-       {Type::UNLOCK_FLETCHAN_AVATAR, "UNLOCK_FLETCHAN_AVATAR"},
-       {Type::UNLOCK_HOPLAN_AVATAR, "UNLOCK_HOPLAN_AVATAR"},
-       {Type::UNLOCK_HEXMAR_AVATAR, "UNLOCK_HEXMAR_AVATAR"},
-       {Type::UNLOCK_GIANT_AVATAR, "UNLOCK_GIANT_AVATAR"},
-       {Type::ENDLESS_ROTLING_1_DAY, "ENDLESS_ROTLING_1_DAY"},
-       {Type::ENDLESS_ROTLING_5_DAY, "ENDLESS_ROTLING_5_DAY"},
-       {Type::ENDLESS_ROTLING_10_DAY, "ENDLESS_ROTLING_10_DAY"},
-       {Type::ENDLESS_ROTLING_20_DAY, "ENDLESS_ROTLING_20_DAY"},
-       {Type::ENDLESS_ROTLING_KILL_100, "ENDLESS_ROTLING_KILL_100"},
-       {Type::ENDLESS_ROTLING_KILL_1000, "ENDLESS_ROTLING_KILL_1000"},
-       {Type::ENDLESS_ROTLING_KILL_GROLM_WITH_USER, "ENDLESS_ROTLING_KILL_GROLM_WITH_USER"},
-       {Type::ENDLESS_ROTLING_BARRICADE, "ENDLESS_ROTLING_BARRICADE"},
-       {Type::ENDLESS_ROTLING_THANDROS_LIVES, "ENDLESS_ROTLING_THANDROS_LIVES"}});
+  static const engine::json::EnumNames<Type> names = NamesOf(std::make_index_sequence<std::size(ROWS)>{});
   return names;
 }
 
@@ -103,55 +142,11 @@
   // Clearing the table invalidates pointers handed out by Find. Load and Find therefore call this
   // method only while the table is still empty.
   achievements_.clear();
-  auto add = [](Type type, const char* name, const char* nameCh, const char* description,
-                const char* descriptionCh) {
-    // Keyed by the enum's name, the same text the stored record uses, so Find can be given a name
-    // straight from the store. Adding a type twice would replace the first entry.
-    achievements_[Names().Name(type)] = Achievement{type, name, nameCh, description, descriptionCh, ""};
-  };
-  add(Type::FINISH_NORMAL, "Finish on Normal", "完成普通难度", "Finish the game on normal difficulty", "以普通难度通关游戏");
-  add(Type::FINISH_HARD, "Finish on Hard", "完成困难难度", "Finish the game on hard difficulty", "以困难难度通关游戏");
-  add(Type::FINISH_INSANE, "Finish on Insane", "完成疯狂难度", "Finish the game on insane difficulty", "以疯狂难度通关游戏");
-  add(Type::FIRST_KILL_AS_BLADEKIN, "First Kill As Bladekin", "剑士完成首胜", "Kill an enemy unit while controlling a Bladekin", "控制剑士击败一次敌方单位");
-  // The title says Fletchan, but the stored key stays FIRST_KILL_AS_ARCHER. Titles can change
-  // freely; keys cannot.
-  add(Type::FIRST_KILL_AS_ARCHER, "First Kill As Fletchan", "弓手完成首胜", "Kill an enemy unit while controlling a Fletchan", "控制弓手击败一次敌方单位");
-  add(Type::FIRST_KILL_AS_HOPLAN, "First Kill As Hoplan", "长矛手完成首胜", "Kill an enemy unit while controlling a Hoplan", "控制长矛手击败一次敌方单位");
-  add(Type::FIRST_KILL_AS_HEXMAR, "First Kill As Hexmar", "魔法师完成首胜", "Kill an enemy unit while controlling a Hexmar", "控制魔法师击败一次敌方单位");
-  add(Type::FIRST_KILL_AS_GIANT, "First Kill As Giant", "巨人完成首胜", "Kill an enemy unit while controlling a Giant", "控制巨人击败一次敌方单位");
-  add(Type::DAMAGE_FROM_BEHIND, "Damage From Behind", "来自背后伤害", "Damage a unit from behind", "从后面攻击一个单位");
-  add(Type::THROW_A_SPEAR, "Throw A Spear", "投掷标枪", "Throw a spear while controlling the Hoplan", "控制长矛手投掷长矛");
-  add(Type::SWORD_JUMP, "Sword Jump", "剑士跳跃", "Perform a Bladekin jump attack", "控制剑士进行跳跃攻击");
-  add(Type::DROP_OFF_GOLD, "Drop Off Gold", "放下黄金", "Drop off full bag of gold as the Miner", "控制矿工放下一袋黄金");
-  add(Type::MAX_POPULATION, "Max Population", "最大人口", "Build units to reach the max population limit within the game", "创建士兵以达到游戏中的最大人口限制");
-  add(Type::EIGHT_MINERS, "Full Economy", "全面经济", "Build 8 miners to have a full working economy", "创建8位矿工,实现全面经济");
-  add(Type::PHALANX, "Phalanx", "方阵", "Have 8 Hoplans stand together in a formation", "让8个长矛手站成一个队形");
-  add(Type::ARCHER_CLAN, "Archer Clan", "弓箭氏族", "Build 12 archers", "创建12位弓手");
-  add(Type::FULL_MINER, "Max Miner", "最强矿工", "Unlock all Miner upgrades", "升级解锁矿工全部装备");
-  add(Type::FULL_FLETCHAN, "Max Fletchan", "最强弓手", "Unlock all Fletchan upgrades", "升级解锁弓手全部装备");
-  add(Type::FULL_BLADEKIN, "Max Bladekin", "最强剑士", "Unlock all Bladekin upgrades", "升级解锁剑士全部装备");
-  add(Type::FULL_HOPLAN, "Max Hoplan", "最强长矛手", "Unlock all Hoplan upgrades", "升级解锁长矛手全部装备");
-  add(Type::FULL_HEXMAR, "Max Hexmar", "最强魔法师", "Unlock all Hexmar upgrades", "升级解锁魔法师全部装备");
-  add(Type::FULL_STATUE, "Max Statue", "最强雕像", "Unlock all Statue upgrades", "升级解锁雕像全部装备");
-  add(Type::FULL_GIANT, "Max Giant", "最强巨人", "Unlock all Giant upgrades", "升级解锁巨人全部装备");
-  add(Type::DONT_NEED_NO_UPGRADES, "Don't Need No Upgrades", "无需升级", "Finish campaign without spending a single upgrade point", "在不花费任何升级点的情况下完成关卡");
-  add(Type::WIN_NORMAL_CROWN, "Win Normal Crown", "赢得普通皇冠", "Win Crown Of Veloria on Normal Difficulty", "普通难度赢得联赛皇冠");
-  add(Type::WIN_HARD_CROWN, "Win Hard Crown", "赢得困难皇冠", "Win Crown Of Veloria on Hard Difficulty", "困难难度赢得联赛皇冠");
-  add(Type::WIN_INSANE_CROWN, "Win Insane Crown", "赢得疯狂皇冠", "Win Crown Of Veloria on Insane Difficulty", "疯狂难度赢得联赛皇冠");
-  add(Type::UNLOCK_FLETCHAN_AVATAR, "Unlock Fletchan Avatar", "解锁弓手角色", "Unlock Fletchan avatar within the Crown Of Veloria.", "解锁联赛皇冠的弓手角色");
-  add(Type::UNLOCK_HOPLAN_AVATAR, "Unlock Hoplan Avatar", "解锁长矛手角色", "Unlock Hoplan avatar within the Crown Of Veloria.", "解锁联赛皇冠的长矛手角色");
-  add(Type::UNLOCK_HEXMAR_AVATAR, "Unlock Hexmar Avatar", "解锁魔法师角色", "Unlock Hexmar avatar within the Crown Of Veloria.", "解锁联赛皇冠的魔法师角色");
-  add(Type::UNLOCK_GIANT_AVATAR, "Unlock Giant Avatar", "解锁巨人角色", "Unlock Giant avatar within the Crown Of Veloria.", "解锁联赛皇冠的巨人角色");
-  add(Type::UNLOCK_ALL_AVATARS, "Unlock All Avatars", "解锁全部角色", "Unlock All Avatars", "解锁联赛皇冠的全部角色");
-  add(Type::ENDLESS_ROTLING_1_DAY, "Survived 1 Night", "幸存一晚", "Survived 1 Night", "幸存一晚");
-  add(Type::ENDLESS_ROTLING_5_DAY, "Survived 5 Nights", "幸存五晚", "Survived 5 Nights", "幸存五晚");
-  add(Type::ENDLESS_ROTLING_10_DAY, "Survived 10 Nights", "幸存十晚", "Survived 10 Nights", "幸存十晚");
-  add(Type::ENDLESS_ROTLING_20_DAY, "Survived 20 Nights", "幸存二十晚", "Survived 20 Nights", "幸存二十晚");
-  add(Type::ENDLESS_ROTLING_KILL_100, "100 Zombies Killed", "击败100个僵尸", "100 Zombies Killed", "击败100个僵尸");
-  add(Type::ENDLESS_ROTLING_KILL_1000, "1000 Zombies Killed", "击败1000个僵尸", "1000 Zombies Killed", "击败1000个僵尸");
-  add(Type::ENDLESS_ROTLING_BARRICADE, "Barricade", "路障", "Construct a barricade in Endless Rotlings mode.", "无尽模式下建造路障");
-  add(Type::ENDLESS_ROTLING_KILL_GROLM_WITH_USER, "Killing the Grolm", "击败Grolm", "While controlling a unit kill the Rotling-Grolm.", "控制单位击败Grolm");
-  add(Type::ENDLESS_ROTLING_THANDROS_LIVES, "Thandros Lives!", "Thandros幸存", "Thandros the Hoplan survives 10 nights.", "长毛手Thandros幸存10天");
+  // Filed under the same key the stored record uses, so Find can be given a name straight from the
+  // store.
+  for (const Row& row : ROWS)
+    achievements_[std::string(row.key)] =
+        Achievement{row.type, row.name, row.nameCh, row.description, row.descriptionCh, ""};
 }
 
 void AchievementsData::Load() {
@@ -230,13 +225,12 @@
   return Names().FromName(name);
 }
 
-// The list is built from the names table on first use, so a type added there shows up without a
-// change here. The static lives until the program ends, which makes the returned reference good to
-// keep.
+// The list is built from ROWS on first use, so a type added there shows up without a change here.
+// The static lives until the program ends, which makes the returned reference good to keep.
 const std::vector<AchievementsData::AchievementType>& AchievementsData::AllTypes() {
   static const std::vector<Type> all = [] {
     std::vector<Type> types;
-    for (const auto& [type, name] : Names().entries()) types.push_back(type);
+    for (const Row& row : ROWS) types.push_back(row.type);
     return types;
   }();
   return all;
@@ -250,8 +244,8 @@
   return it == achievements_.end() ? nullptr : &it->second;
 }
 
-// Dereferences without a check, so it relies on each type having its line in
-// InitAchievementDescriptions. Use Find for names that may be unknown.
+// Dereferences without a check, so it relies on each type having its row in ROWS, which the
+// static_asserts below that table guard. Use Find for names that may be unknown.
 const AchievementsData::Achievement& AchievementsData::Get(AchievementType type) { return *Find(Name(type)); }
 
 // Pictures are shared by groups, chosen by the text before the first underscore: "FULL_MINER"
